When logind grants a sleep inhibitor but the app cannot keep its descriptor, every later request is refused until restart, so the machine may suspend mid-lesson. Conversely, an error reply to an already ended request is forgotten. Only a missing bus or an error reply should refuse later requests.

The callback that handles the reply reduces every outcome to one integer. `fd` starts at -1 and stays there if the reply is an error or carries an invalid descriptor, and `::dup` also returns -1 when it fails. `answered()` therefore cannot tell these cases apart, and for a token without a descriptor it erases the entry and sets `unavailable`. That flag is meant for a system without a usable logind, as in a container. A failed `::dup` says nothing of the kind: logind has granted the request, and the process has perhaps just run out of descriptors for a moment.

Suppose token 1 is granted while the process is at its descriptor limit. Today `::dup` gives -1, `answered()` sets `unavailable`, and later `begin()` calls return `invalid`, even after descriptors are free again. With the change, token 1 still fails and its `expired` callback still runs, but the flag stays false and the next request goes out to logind. The opposite gap concerns a token that `end()` has erased before an error reply arrives. `answered()` probably finds no entry and returns before it reaches the assignment, so the next request asks a service that has already answered with an error. Now that reply sets the flag as well.

The callback is the right place for the decision, because `reply.isError()` is still known there. Passing the reason into `answered()` would change its declared signature for a fact that it does not otherwise need. The flag is shared state, so the callback has to take the mutex. The guard must be confined to the error branch, because `answered()` locks the same non-recursive mutex. Setting the flag before `answered()` also keeps the present order for a live token: an `expired` callback that calls `begin()` after an error reply still gets `invalid`.

A timeout arrives as an error reply too, so it keeps refusing later requests as it does now. An invalid descriptor in a successful reply now costs only its own token, like a failed `::dup`. One consequence is that an `expired` callback that calls `begin()` at once after such a local failure now sends a new request; I still have to check that no caller retries in that way without a limit. Tests should pin down three cases: a granted reply whose duplication fails leaves the next request possible, an error reply blocks the next one, and an error reply for a token already ended blocks it too without calling `expired`. The opening comment says that one failure sets the flag, so it has to be corrected as well.

@@ -2,8 +2,8 @@
  * Requests sleep inhibitors from logind asynchronously and tracks each by token. begin() records
  * the token as pending and sends the call, answered() stores the descriptor or reports failure,
  * and end() closes it. Either of the last two may come first, so the map entry, guarded by the
- * mutex, decides who closes the descriptor. One failure sets a flag that makes later begin() calls
- * return invalid.
+ * mutex, decides who closes the descriptor. A missing bus or an error reply sets a flag that makes
+ * later begin() calls return invalid; failing to keep a granted descriptor costs only its own token.
  */
 #include "SystemAssertions.h"
 
@@ -56,10 +56,15 @@
         w->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         int fd = -1;
-        if (reply.isError())
+        if (reply.isError()) {
             qCDebug(lcBackground) << "no sleep inhibitor:" << reply.error().message();
-        else if (reply.value().isValid())
+            // Set here, not in answered(): there a failed dup() looks the same, and the token may
+            // already have ended. The guard must be gone before answered() locks the mutex.
+            std::lock_guard guard(lock);
+            unavailable = true;
+        } else if (reply.value().isValid()) {
             fd = ::dup(reply.value().fileDescriptor()); // the reply's copy closes with it
+        }
         answered(token, fd, expired);
     });
     return token;
@@ -82,7 +87,6 @@
             return;
         }
         inhibitors.erase(it);
-        unavailable = true;
     }
     // Called after the mutex is released, because the callback may call end() or begin(), which
     // lock the same non-recursive mutex.
